The tests for the architecture summary and the layer suggestion hardly check which rule configuration applies. The suggestion is only ever run without a language, so nothing notices if layers in a language's `workspaces` section are wrongly reported, or missed, as replaced when that language is named. Suggestions for grouped workspaces are not covered, nor are summaries where a top-level layer competes with a section, where the named language has no section, or where there is no configuration file. Please cover these cases, so that a wrong choice of rules fails a test. Program behaviour stays as it is.

Both entry points depend on one decision: which part of the configuration file supplies the layers. For a workspace without groups it is the flat configuration, which means the top level when that declares a layer or a rule, otherwise the section of the named language, otherwise the empty top level. For a grouped workspace, the summary uses each group's own rules, and the suggestion looks at the top level alone. The tests should pin this decision down, and today they do so only in part.

The clearest gap is in the suggestion test. Its loop calls `suggest_layers(dir.path(), std::nullopt, std::nullopt)` for every case, so the language is never named. The `Case` struct has no field for it either. The test's name, `WarnsOnlyAboutTopLevelLayers`, and the comment above its cases therefore state a rule that holds only while no language is given.

A concrete input shows the difference. Take the configuration with one layer X under `workspaces: javascript:` and nothing at the top level. With no language, the flat configuration is the empty top level, so `replaces_existing_layers` is false and the markdown has no warning, which is what the second case expects. With `Language::JavaScript`, the flat configuration is the javascript section with its one layer, so the flag should be true and the warning should appear. The present cases never ask this second question, so an implementation that drops the language argument passes them.

I therefore give `Case` a `language` field and pass `c.language` to the call. The table then holds five cases: no file, the section without a language, the section with JavaScript named, and a top-level layer with and without JavaScript. The expected values for the three existing situations stay false, false and true. The name becomes `WarnsAboutTheLayersOfTheFlatConfiguration`, because the old one would contradict the third case.

Grouped workspaces need a separate test, because a different rule applies to them. A suggestion is meant for the top level, which serves every group without a section of its own, so layers inside a section are not replaced even when that section's language is named. The same javascript section with the same `Language::JavaScript` thus gives true without groups and false with them. That contrast is easy to break by choosing the flat configuration before looking at the groups.

For that test I build the workspace in memory and call `suggest_layers_of` directly, instead of writing a multi-language tree to disk. A disk fixture would make the case depend on language detection and on how scanners form groups, and neither is the subject here. `ModelBuilder::group` gives exactly two Workspace-kind roots, and an assertion on `groups()` confirms that the fixture really is grouped before any case runs.

The fixture is a chain: web imports api across the groups, and api imports core. Three packages in a line give three levels, so the suggested layers are Apps, Layer 1 and Core, top first. Checking these names in each case shows that the configuration influences only the replacement flag and not the layering itself. It also guards against a result that reports the flag correctly on a wrong suggestion.

On the summary side, the precedence between the top level and a section deserves its own table. Consider a file with a top-level layer Top and a javascript section with a layer Web, both naming the package web. With `Language::JavaScript` the expected layer is Top, since the section counts only when the top level declares nothing. If an implementation looked at the section first, the package would be labelled Web, and the new check on both the layer list and the package's `layer` would fail.

The same table covers the quiet outcomes. A section for javascript with Go named must give no layer at all, since a missing section means an empty configuration and not some other section. A missing configuration file with JavaScript named must also give no layer and still produce a summary. I express the expectation as an optional layer name, so one value checks both the list of layers and the label on the package.

The grouped summary test already fixes the full markdown and the merged order Top, Front, Engine. What it leaves out is the language argument, because its report is made with `std::nullopt`. I add a second report of the same workspace with `Language::CSharp` and compare both the markdown and the view with the first report. `ArchitectureView` has an equality operator, so the whole record can be compared without listing its fields again.

That test is also the natural place for a grouped workspace without a configuration file. Its group headings must remain, no Layers section may appear, and the package edges must match those of the configured report, because edges come from the model and not from the rules. In the Rust group the engine package then appears as plain "- engine", since no layer claims it.

Three small helpers keep the cases short. `layer_names` is a template over the element type because the view holds `LayerView` values while a suggestion holds `core::Layer` values, and both have a `name`. `warns_of_replacement` holds the warning text in one place for the two suggestion tests. `web_config` builds the top-level layer and the section as requested, so a case states only what matters to it.

I considered testing `flat_rule_config` directly instead. That would check the choice itself, but not that the entry points use it, nor that they stop using it when there are groups. The risk lies in how the two steps after the scan are wired, so the assertions belong on their reports. I keep the disk-based suggestion test for the same reason: it is the one that shows `suggest_layers` handing its language argument on.

The opening comment also has to change, since it says that suggestions flag only top-level layers as replaced. I reword it to distinguish grouped workspaces from the rest. Every expectation follows from the documented rules for choosing a configuration, so the tests should pass against the program as it stands. The point most worth confirming on a first run is that the JavaScript-only scan of the disk fixture yields the same three layers as detection, which it probably does because the fixture holds nothing but JavaScript packages.

@@ -1,9 +1,10 @@
 /*
  * Tests the architecture and suggest-layers entry points on workspaces built in memory with
  * ModelBuilder or written to a temporary folder. They check four things: grouped workspaces are
- * summarised group by group against each group's own rules; ungrouped ones take the flat
- * configuration chosen by language and cap the depth; suggestions flag only top-level layers as
- * replaced; and load or scan errors reach the caller unchanged. Log output is captured wherever a
+ * summarised group by group against each group's own rules, whatever language is named; ungrouped
+ * ones take the flat configuration chosen by language and cap the depth; suggestions flag as
+ * replaced the top level's layers in a grouped workspace and the flat configuration's in any
+ * other; and load or scan errors reach the caller unchanged. Log output is captured wherever a
  * test scans from disk.
  */
 #include "analysis/architecture.h"
@@ -38,6 +39,28 @@
   std::vector<std::string> names;
   for (const auto& module : package.modules) names.push_back(module.name);
   return names;
+}
+
+// For the layers of a view as well as those of a suggestion.
+template <typename LayerType>
+std::vector<std::string> layer_names(const std::vector<LayerType>& layers) {
+  std::vector<std::string> names;
+  for (const auto& entry : layers) names.push_back(entry.name);
+  return names;
+}
+
+// Whether the markdown tells the user that the suggestion would replace configured layers.
+bool warns_of_replacement(const SuggestLayersReport& report) {
+  return report.markdown.find("Warning: the config already declares layers") != std::string::npos;
+}
+
+// A configuration with the layer Top at the top level, the layer Web in the javascript section, or
+// both. Each layer holds the package web.
+config::ConfigFile web_config(bool top_level, bool section) {
+  config::ConfigFile file;
+  if (top_level) file.layers = {layer("Top", {{"web"}})};
+  if (section) file.workspaces["javascript"].layers = {layer("Web", {{"web"}})};
+  return file;
 }
 
 TEST(Architecture, GroupsAreSummarisedAloneWithTheRulesTheyAreCheckedAgainst) {
@@ -91,13 +114,51 @@
             "  - main\n");
   // The record covers every group with the merged configuration: the top
   // level first, then the sections in name order.
-  std::vector<std::string> layers;
-  for (const auto& view : report.view.layers) layers.push_back(view.name);
   // Top comes first from the top level, then Front (csharp) before Engine (rust) by section name.
-  EXPECT_THAT(layers, ElementsAre("Top", "Front", "Engine"));
+  EXPECT_THAT(layer_names(report.view.layers), ElementsAre("Top", "Front", "Engine"));
   std::vector<std::string> edges;
   for (const auto& edge : report.view.package_edges) edges.push_back(edge.from + " > " + edge.to);
   EXPECT_THAT(edges, ElementsAre("Web > engine", "engine > shared-utils"));
+
+  // Naming a language changes nothing here: the groups decide which rules apply.
+  const ArchitectureReport named = architecture_of(scanned, Language::CSharp, 1);
+  EXPECT_EQ(named.markdown, report.markdown);
+  EXPECT_EQ(named.view, report.view);
+
+  // Without a configuration file the groups are still shown one by one, only without layers.
+  const ArchitectureReport bare = architecture_of(ScanContext{scanned.workspace, std::nullopt}, std::nullopt, 1);
+  EXPECT_THAT(bare.markdown, HasSubstr("\n# Workspace: Rust\n\n## Packages\n- engine\n"));
+  EXPECT_THAT(bare.markdown, Not(HasSubstr("## Layers")));
+  EXPECT_TRUE(bare.view.layers.empty());
+  EXPECT_EQ(bare.view.package_edges, report.view.package_edges);
+}
+
+TEST(Architecture, FlatConfigurationIsTheTopLevelElseTheSectionOfTheLanguage) {
+  const core::Workspace workspace = ModelBuilder(Language::JavaScript).block("web::page").build();
+  struct Case {
+    const char* name;
+    std::optional<config::ConfigFile> file;
+    std::optional<Language> language;
+    std::optional<std::string> applied;  // the one layer that applies, if any
+  };
+  const Case cases[] = {
+      {"no configuration file", std::nullopt, Language::JavaScript, std::nullopt},
+      {"section, no language", web_config(false, true), std::nullopt, std::nullopt},
+      {"section, its language", web_config(false, true), Language::JavaScript, "Web"},
+      {"section, another language", web_config(false, true), Language::Go, std::nullopt},
+      // A top level that declares a layer is taken even when the language has a section.
+      {"top level and section, no language", web_config(true, true), std::nullopt, "Top"},
+      {"top level and section, its language", web_config(true, true), Language::JavaScript, "Top"},
+  };
+  for (const Case& c : cases) {
+    const ArchitectureReport report = architecture_of(ScanContext{workspace, c.file}, c.language, 1);
+    std::vector<std::string> expected;
+    if (c.applied) expected.push_back(*c.applied);
+    EXPECT_EQ(layer_names(report.view.layers), expected) << c.name;
+    ASSERT_EQ(report.view.packages.size(), 1U) << c.name;
+    EXPECT_EQ(report.view.packages[0].layer, c.applied) << c.name;
+    EXPECT_EQ(report.markdown, report.view.to_markdown()) << c.name;
+  }
 }
 
 TEST(Architecture, UngroupedWorkspaceUsesTheFlatConfigurationAndCapsTheDepth) {
@@ -135,32 +196,36 @@
   EXPECT_THAT(codec::write_json_pretty(javascript->view), Not(HasSubstr("\"modules\"")));
 }
 
-TEST(SuggestLayers, WarnsOnlyAboutTopLevelLayers) {
+TEST(SuggestLayers, WarnsAboutTheLayersOfTheFlatConfiguration) {
   TempDir dir;
   testing::write_js_monorepo_root(dir);
   write_js_package(dir, "packages/web", "web", {{"src/index.ts", "import { api } from 'api';\n"}});
   write_js_package(dir, "packages/api", "api", {{"src/index.ts", "import { core } from 'core';\nexport const api = 1;\n"}});
   write_js_package(dir, "packages/core", "core", {{"src/index.ts", "export const core = 1;\n"}});
   support::log::Capture quiet;
-  const std::string warning = "Warning: the config already declares layers";
+  const char* const section = "workspaces:\n  javascript:\n    layers:\n      - name: X\n";
+  const char* const top_level = "layers:\n  - name: X\n";
 
   struct Case {
     const char* name;
     const char* config;  // nullptr: no configuration file
+    std::optional<Language> language;
     bool warns;
   };
-  // Layers under a workspaces section are not what a top-level suggestion replaces, so only the
-  // third case sets replaces_existing_layers and prints the warning.
+  // Layers under the javascript section are replaced only when JavaScript is named, because only
+  // then is that section the flat configuration. Top-level layers are replaced either way.
   const Case cases[] = {
-      {"no configuration file", nullptr, false},
-      {"layers under workspaces only", "workspaces:\n  javascript:\n    layers:\n      - name: X\n", false},
-      {"top-level layer", "layers:\n  - name: X\n", true},
+      {"no configuration file", nullptr, std::nullopt, false},
+      {"section, no language", section, std::nullopt, false},
+      {"section, its language", section, Language::JavaScript, true},
+      {"top-level layer, no language", top_level, std::nullopt, true},
+      {"top-level layer, language named", top_level, Language::JavaScript, true},
   };
   for (const Case& c : cases) {
     // The previous case's config file is removed first, so each case sees only its own file.
     std::filesystem::remove(dir.path() / "quillbarrow.yaml");
     if (c.config != nullptr) dir.write("quillbarrow.yaml", c.config);
-    const AnalysisResult<SuggestLayersReport> report = suggest_layers(dir.path(), std::nullopt, std::nullopt);
+    const AnalysisResult<SuggestLayersReport> report = suggest_layers(dir.path(), c.language, std::nullopt);
     ASSERT_TRUE(report.ok()) << report.error().display();
     const auto* result = report->result.suggested();
     ASSERT_NE(result, nullptr) << c.name;
@@ -169,8 +234,44 @@
     // first of the three layers.
     EXPECT_EQ(result->layers[0].workspace_paths, (std::vector<core::SegmentList>{{"web"}})) << c.name;
     EXPECT_EQ(result->replaces_existing_layers, c.warns) << c.name;
-    EXPECT_EQ(report->markdown.find(warning) != std::string::npos, c.warns) << c.name;
+    EXPECT_EQ(warns_of_replacement(*report), c.warns) << c.name;
     EXPECT_EQ(report->markdown, report->result.to_markdown()) << c.name;
+  }
+}
+
+TEST(SuggestLayers, GroupedWorkspaceReplacesOnlyTopLevelLayers) {
+  // The chain web > api > core, split over two groups.
+  const core::Workspace workspace = ModelBuilder(Language::JavaScript)
+                                        .group("javascript")
+                                        .imports("web::page", "api")  // across groups
+                                        .group("rust")
+                                        .imports("api::routes", "core")
+                                        .block("core::model")
+                                        .build();
+  ASSERT_TRUE(workspace.groups().has_value());
+
+  struct Case {
+    const char* name;
+    config::ConfigFile file;
+    std::optional<Language> language;
+    bool replaces;
+  };
+  // The suggestion is for the top level, so a section's layers stay even when its language is named.
+  const Case cases[] = {
+      {"section, no language", web_config(false, true), std::nullopt, false},
+      {"section, its language", web_config(false, true), Language::JavaScript, false},
+      {"top level, no language", web_config(true, false), std::nullopt, true},
+      {"top level and section, its language", web_config(true, true), Language::JavaScript, true},
+  };
+  for (const Case& c : cases) {
+    const SuggestLayersReport report = suggest_layers_of(ScanContext{workspace, c.file}, c.language);
+    const auto* result = report.result.suggested();
+    ASSERT_NE(result, nullptr) << c.name;
+    // The configuration has no say in the layering itself.
+    EXPECT_THAT(layer_names(result->layers), ElementsAre("Apps", "Layer 1", "Core")) << c.name;
+    EXPECT_EQ(result->replaces_existing_layers, c.replaces) << c.name;
+    EXPECT_EQ(warns_of_replacement(report), c.replaces) << c.name;
+    EXPECT_EQ(report.markdown, report.result.to_markdown()) << c.name;
   }
 }
 
